The start-up tests check that a saved settings file reaches the window, and that a run saves its last state. They never follow one run's changes into the next run. A release that saved a panel flag but lost the volumes or the server at the next start would therefore pass. The saved-host test also passes for its first case when start-up ends before the window is checked. Please cover settings across consecutive runs, with and without an earlier file, and make the saved-state and saved-host tests fail if their window checks are skipped.

The tests treat the two halves of persistence separately. TheSavedStateReachesTheWindowBeforeTheLoop writes a settings file by hand and looks at the window. FileExitEndsTheRunWithTheSettingsSaved changes the window and then parses the file. Nothing starts a second run on the file that a first run wrote, although that is what a user does every day.

The gap matters because the hand-written file and the file the program writes are different documents. The hand-written one carries a top-level "server" and "port" and no server list, while a saved one may carry the list as well. A fault in how the saver writes a volume, or in how the loader reads it back, falls between the two tests. FileExit checks only show_diagnostics in the saved document, so a lost master volume goes unnoticed there.

There is a second weakness in ASavedHostWithoutServersStartsTheEditorOnServer1. Its window checks live inside the parts.started callback, and the result of run_program is ignored. If start-up ended early, the callback would not run and none of those checks would execute. For the first case, where saved is false, the only check left compares the file with original, and an aborted run leaves the file alone. That case would pass without having looked at a window.

The saved-state test guards against this with its own checked flag, and the saved-host test does not. Rather than copy the flag into each test, I put one run on the settings file into the fixture as run_on_settings_file. It takes a step that looks at the window once start-up is done and an optional step that changes the window in place of the event loop. It records that the first step was called and fails the test otherwise.

The helper also expects no failure in the Outcome and no dialog shown. The second check is needed because a save that fails at exit still gives exit code 0 and is reported only through a message box. Without it, a broken save would surface one run later as a puzzling wrong flag. Both expectations hold for an ordinary run whose folder is intact, since the program's contract reserves that box for settings that cannot be saved and for About.

The helper works on a copy of parts. Its callbacks capture local variables by reference, and storing them in the fixture would leave dangling references after the call returns. The copy still takes the fixture's create_window and dialogs, so a test that replaces either gets what it asked for. Only load_settings is set in the fixture itself, and its lambda captures this, which lives as long as the test.

The path, the writing and the reading of the settings file are repeated in several tests, so I move them next to the helper as settings_file, write_settings, settings_text and use_settings_file. FileExit keeps its real window and its real event loop and takes only the file handling. It must not go through run_on_settings_file, because its subject is the loop ending by the File menu's command.

For the main new case I reuse the document that the saved-state test already has, with its values unchanged, and move its expectations into a function that takes the two panel flags as arguments. Language 1, port 8443, master volume 50, microphone volume 25 and deck volumes 50 and 75 must then hold in every run, while show_queue and show_diagnostics follow what the previous run set. The volumes 0.5, 0.25 and 0.75 are exact in binary floating point, so exact comparison remains right after a round trip.

As an example, take that document with both flags true and a first run that sets show_queue to false. The present tests never start a run on the file that an earlier run saved, so they say nothing about the next start. With the new case, the second run must show the queue hidden, the diagnostics still shown and the server still "radio.example" on port 8443. It then hides the diagnostics as well, and the third run must show both hidden before it turns both back on. A fourth run only looks.

I choose show_queue and show_diagnostics as the changed values on purpose. The neighbouring tests already rely on changes of these two properties being saved when they are set directly on the window. For other values, such as the volumes, a change probably passes through a handler first, and setting the property directly might not be equivalent. The new case therefore asks only that those values survive, which has to be true however they are changed.

The second new case starts with no settings file at all. The defaults of the two flags are not something I want to fix in this test, so the first run reads them and sets the opposite. That guarantees a real change in each flag, whatever the defaults are. The file must exist afterwards, and the next run must show the inverted values.

The saved-host test gains a second run for its empty-list case. The first run saves one server with id 1 and an empty name, and the same window checks must then hold when the editor starts from that saved entry. The file's text must also be the same after the second run. If the program writes nothing, that is trivially so, and if it writes the same settings again, the text should still not change. The check therefore pins stability without depending on which of the two happens.

The saved-state test likewise compares the file's text after its run, since that run changes nothing. The saved-host test already sets this expectation for a file without a list, whose migration alone causes no write. Here the same rule applies to a document with nondefault volumes and flags, where a conversion between fractions and percentages could otherwise look like a change.

No existing check is lost. The deck title in Spanish and the single microphone entry stay in the saved-state test, because they are not themselves values of the document. The parsed fields of the saved server stay as they are. The includes gain only functional, for the type of the two steps, and the opening comment now mentions that state is kept from one run to the next.

@@ -1,7 +1,7 @@
 // Start-up and shutdown in-process, on a window without its view: the order
-// in which handlers are installed, the saved state put into the window, the
-// save failure at exit shown once in the window's language, and the start-up
-// failures that end the program.
+// in which handlers are installed, the saved state put into the window and
+// kept from one run to the next, the save failure at exit shown once in the
+// window's language, and the start-up failures that end the program.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +39,25 @@
   EXPECT_TRUE(fs::exists(folder / "settings.json"));
   fs::remove_all(folder);
   std::ofstream(folder) << "not a folder";
+}
+
+// Settings as a user may have left them, the queue and the diagnostics shown.
+constexpr const char* kSavedState = R"({"version": 2, "language": "es", "server": "radio.example",
+    "port": 8443, "master_volume": 0.5, "microphone_volume": 0.25, "deck_volumes": [0.5, 0.75], "show_queue": true,
+    "show_carts": false, "show_diagnostics": true})";
+
+// What the window shows of kSavedState, with the two panel flags as given.
+void expect_saved_state(MainWindow& w, bool show_queue, bool show_diagnostics) {
+  EXPECT_EQ(w.language(), 1);
+  EXPECT_EQ(w.server_host(), "radio.example");
+  EXPECT_EQ(w.server_port(), 8443);
+  EXPECT_EQ(w.master_volume(), 50.0f);
+  EXPECT_EQ(w.microphone_volume(), 25.0f);
+  EXPECT_EQ(w.show_queue(), show_queue);
+  EXPECT_FALSE(w.show_carts());
+  EXPECT_EQ(w.show_diagnostics(), show_diagnostics);
+  EXPECT_EQ(w.deck_row_a().volume, 50.0f);
+  EXPECT_EQ(w.deck_row_b().volume, 75.0f);
 }
 
 class StartUp : public ::testing::Test {
@@ -59,6 +79,44 @@
     parts.run_loop = [](MainWindow&) -> expected<void, QString> { return {}; };
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The settings file of this test's runs; absent until the test or a run writes it.
+  fs::path settings_file() const { return root / "Tarvik DJ" / "settings.json"; }
+  // Leaves `text` as the settings file of an earlier run.
+  void write_settings(const std::string& text) const {
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << text;
+  }
+  std::string settings_text() const {
+    std::ifstream in(settings_file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // From now on the runs load the settings file and save to it.
+  void use_settings_file() {
+    parts.load_settings = [this](bool self_check) { return load_settings(settings_file(), self_check); };
+  }
+
+  // One run on the settings file: `look` checks the window once start-up is
+  // done, then `act` changes it as the user would before the program ends.
+  // The test fails when the run ends without `look`, or with a failure or a box.
+  using WindowStep = std::function<void(MainWindow&)>;
+  void run_on_settings_file(const WindowStep& look, const WindowStep& act = {}) {
+    use_settings_file();
+    bool looked = false;
+    ProgramParts run_parts = parts;
+    run_parts.started = [&](Program& p) {
+      look(p.window());
+      looked = true;
+    };
+    run_parts.run_loop = [&](MainWindow& w) -> expected<void, QString> {
+      if (act) act(w);
+      return {};
+    };
+    const Outcome outcome = run_program({"tarvikdj"}, run_parts);
+    EXPECT_TRUE(looked) << "start-up never finished";
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
 
   QApplication& app = test::qt_app();
   fs::path root;
@@ -91,31 +149,14 @@
 }
 
 TEST_F(StartUp, TheSavedStateReachesTheWindowBeforeTheLoop) {
-  fs::create_directories(root / "Tarvik DJ");
-  std::ofstream(root / "Tarvik DJ" / "settings.json") << R"({"version": 2, "language": "es", "server": "radio.example",
-    "port": 8443, "master_volume": 0.5, "microphone_volume": 0.25, "deck_volumes": [0.5, 0.75], "show_queue": true,
-    "show_carts": false, "show_diagnostics": true})";
-  parts.load_settings = [this](bool self_check) { return load_settings(root / "Tarvik DJ" / "settings.json", self_check); };
-  bool checked = false;
-  parts.started = [&](Program& p) {
-    MainWindow& w = p.window();
-    EXPECT_EQ(w.language(), 1);
-    EXPECT_EQ(w.server_host(), "radio.example");
-    EXPECT_EQ(w.server_port(), 8443);
-    EXPECT_EQ(w.master_volume(), 50.0f);
-    EXPECT_EQ(w.microphone_volume(), 25.0f);
-    EXPECT_TRUE(w.show_queue());
-    EXPECT_FALSE(w.show_carts());
-    EXPECT_TRUE(w.show_diagnostics());
-    EXPECT_EQ(w.deck_row_a().volume, 50.0f);
-    EXPECT_EQ(w.deck_row_b().volume, 75.0f);
+  write_settings(kSavedState);
+  run_on_settings_file([](MainWindow& w) {
+    expect_saved_state(w, true, true);
     EXPECT_EQ(w.deck_row_b().title, "No hay pista cargada");
     ASSERT_EQ(w.microphone_devices().rowCount(), 1);
     EXPECT_EQ(w.microphone_devices().row(0), "System default microphone");
-    checked = true;
-  };
-  run_program({"tarvikdj"}, parts);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_EQ(settings_text(), kSavedState) << "the run changed nothing";
 }
 
 // A saved host without a server list: the editor starts on server 1, made
@@ -129,13 +170,9 @@
     bool saved;
   } cases[] = {{"", "radio.example", false}, {R"("broadcast_servers": [],)", "", true}};
   for (const auto& c : cases) {
-    const fs::path file = root / "Tarvik DJ" / "settings.json";
-    fs::create_directories(file.parent_path());
     const std::string original = std::string("{") + c.list + R"("version": 2, "server": "radio.example", "port": 8443})";
-    std::ofstream(file) << original;
-    parts.load_settings = [&](bool self_check) { return load_settings(file, self_check); };
-    parts.started = [&](Program& p) {
-      MainWindow& w = p.window();
+    write_settings(original);
+    const auto on_server_1 = [&](MainWindow& w) {
       EXPECT_EQ(w.server_count(), 1) << c.list;
       EXPECT_EQ(w.selected_server(), 0) << c.list;
       EXPECT_EQ(w.server_names().rows(), std::vector<QString>{"radio.example"}) << c.list;
@@ -143,9 +180,8 @@
       EXPECT_EQ(w.server_host(), "radio.example") << c.list;
       EXPECT_EQ(w.server_port(), 8443) << c.list;
     };
-    run_program({"tarvikdj"}, parts);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run_on_settings_file(on_server_1);
+    const std::string text = settings_text();
     if (!c.saved) {
       EXPECT_EQ(text, original);
       continue;
@@ -160,14 +196,16 @@
     EXPECT_EQ(first.server, "radio.example");
     EXPECT_EQ(first.port, 8443);
     EXPECT_EQ(first.mount, "/live");
+    // The saved list starts the next run on the same server and stays as it is.
+    run_on_settings_file(on_server_1);
+    EXPECT_EQ(settings_text(), text);
   }
 }
 
 // File > Exit on the real window ends the run as closing the window does:
 // exit code 0, and the window's last state is in the saved settings.
 TEST_F(StartUp, FileExitEndsTheRunWithTheSettingsSaved) {
-  const fs::path file = root / "Tarvik DJ" / "settings.json";
-  parts.load_settings = [&](bool self_check) { return load_settings(file, self_check); };
+  use_settings_file();
   parts.create_window = [] { return MainWindow::create(); };
   parts.run_loop = default_program_parts().run_loop;
   parts.started = [](Program& p) {
@@ -182,12 +220,54 @@
   const Outcome outcome = run_program({"tarvikdj"}, parts);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.exit_code(), 0);
-  ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(fs::exists(settings_file()));
+  const std::string text = settings_text();
   const auto saved = parse_settings_document(text);
   ASSERT_TRUE(saved) << text;
   EXPECT_TRUE(saved->show_diagnostics);
+}
+
+// Each run starts with the panels as the run before left them; the settings
+// no run touched stay as they were first saved.
+TEST_F(StartUp, ChangedPanelsReachTheNextRunAndTheOtherSettingsStay) {
+  struct Panels {
+    bool queue;
+    bool diagnostics;
+  };
+  write_settings(kSavedState);
+  Panels saved{true, true};
+  const auto as_saved = [&](MainWindow& w) { expect_saved_state(w, saved.queue, saved.diagnostics); };
+  for (const Panels& next : {Panels{false, true}, Panels{false, false}, Panels{true, true}}) {
+    SCOPED_TRACE(settings_text());
+    run_on_settings_file(as_saved, [&](MainWindow& w) {
+      w.set_show_queue(next.queue);
+      w.set_show_diagnostics(next.diagnostics);
+    });
+    saved = next;
+  }
+  run_on_settings_file(as_saved);
+}
+
+// The first run ever has no file to load: what it changes is saved all the
+// same, whatever the defaults are.
+TEST_F(StartUp, TheFirstRunWithoutAFileLeavesItsPanelsToTheNext) {
+  ASSERT_FALSE(fs::exists(settings_file()));
+  bool queue = false;
+  bool diagnostics = false;
+  run_on_settings_file(
+      [&](MainWindow& w) {
+        queue = !w.show_queue();
+        diagnostics = !w.show_diagnostics();
+      },
+      [&](MainWindow& w) {
+        w.set_show_queue(queue);
+        w.set_show_diagnostics(diagnostics);
+      });
+  ASSERT_TRUE(fs::exists(settings_file()));
+  run_on_settings_file([&](MainWindow& w) {
+    EXPECT_EQ(w.show_queue(), queue);
+    EXPECT_EQ(w.show_diagnostics(), diagnostics);
+  });
 }
 
 // A save that fails at exit is shown once, in the window's language, and the
